In the units class table, whoever registers a class has to state by hand whether its constructor takes the registry, by picking one of two nearly identical maker templates. The class itself already settles that question, so the table repeats a fact it does not own, and changing a constructor means changing its row as well. Please remove this duplication so that a row for a class that merely has to be constructed gives only its id and its class. Every id must keep making the same class, constructed the same way, and id 11 keeps its own maker.

Two templates in the anonymous namespace, Plain and OfRegistry, build the makers. Both return a lambda with the same two parameters and the same std::unique_ptr<KorBaseCalculationObject> return type. The only real difference is the argument list of std::make_unique<T>: Plain passes nothing, and OfRegistry passes the registry. Everything else is written twice.

The duplication also reaches the rows of Register. Id 4 is written with Plain<UnitsDistance> and id 13 with OfRegistry<UnitsEnumMotor>, so each row carries a word that describes the constructor of the class beside it. That information belongs to the class header, where UnitsEnumMotor declares an explicit constructor from CoRegistry& and UnitsDistance declares a default one. The table adds no decision of its own.

This is an awkwardness and not a runtime bug. If a row names the wrong template, make_unique<T> does not compile, because UnitsEnumMotor cannot be made without a registry and UnitsDistance cannot be made from one. The cost is upkeep: someone who adds a units class must look up its constructor and choose a template to match, and someone who changes a constructor must also change a row that otherwise has nothing to do with the change.

The compiler can answer the question itself. std::is_constructible_v<T, CoRegistry&> is true for a class whose public constructor accepts the registry by reference, and it sees explicit constructors too, which matters because the list classes declare theirs explicit. With if constexpr on that trait, one template covers both cases, and the branch that does not fit a given T is discarded before it could fail to compile. The code base already defaults operator== in one of the units headers, which is C++20, so if constexpr and the _v form of the trait are both available.

I keep the name Plain for the single template instead of inventing a third one. What separates these makers from the one for id 11 is that they construct an object and do nothing more, while id 11 also binds the new UnitsBase to address[1] through SetMyItemsUnitsBase. Plain describes that contrast well once its comment says so. It also means the rows that already use Plain stay as they are, and just the nine OfRegistry rows change. Folding id 11 into the template as well would be a mistake, since it would need a special case for a single class.

Another option is two overloads of one template constrained by requires clauses. That would remove the choice from the rows, but the lambda signature would still be written twice, so it solves half the problem. Making every units class accept a registry would also give uniform rows, but it would spread a parameter through classes that have no use for it and reach far beyond this table.

Two ids show that the results stay the same. For id 13 the present maker runs std::make_unique<UnitsEnumMotor>(registry). Under the new template the trait is true for UnitsEnumMotor, so the maker runs exactly that expression. For id 4 the present maker runs std::make_unique<UnitsDistance>(). The trait is false there, because nothing converts a CoRegistry to what a UnitsDistance constructor accepts, so the else branch makes the same default-constructed object. The ids and the order of the factory.Register calls do not move.

The one case that needs thought is a class with both a default constructor and one from CoRegistry&. Today the row would decide between them; with the trait, the registry constructor wins. None of the registered classes is in that position: the list classes declare just the registry constructor, and the others offer a default constructor and none from the registry. UnitsDecimalPlaces has a second constructor, but it is protected and takes a RegistryIdType, so the trait stays false for it. Preferring the registry is also the sensible rule for a future class, and the comment on the template states it.

Some smaller things follow from this. The registry parameter now has a name but goes unused when T is default-constructed, so I mark it [[maybe_unused]] to avoid a warning in those instantiations. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of two templates and would become false, so it has to describe the single one. The warning that UnitsEnum stores the registry reference, and that the registry must therefore outlive the object made, has to survive the merge because it still binds callers.

Most of the checking happens at compile time, since every row except the one for id 11 instantiates the template and a class that fits neither branch still fails to build. A useful test fills a fresh CalcClassFactory through UnitsClassTable::Register and calls Make for one id of each kind, for example 4 and 13, checking with dynamic_cast that a UnitsDistance and a UnitsEnumMotor come back. It could also call Make with a null address for those two ids, because neither branch reads the address. Id 11 should be left out of that last check, as its maker does read it.

@@ -2,9 +2,8 @@
  * Gives a calculation-object factory one maker per units support-class id, so that a class can be
  * picked by number. Register puts the makers in, and a constant initialised at load time runs it
  * on the default factory. A maker gets the registry and an item address and returns a new object
- * that the caller owns. Two templates build the makers, one for classes with a default constructor
- * and one for classes that take the registry; id 11 has a maker of its own because it also needs
- * the address.
+ * that the caller owns. One template builds the makers and passes the registry to the classes whose
+ * constructor takes it; id 11 has a maker of its own because it also needs the address.
  */
 #include "registry/units/UnitsClassTable.h"
 
@@ -32,22 +31,21 @@
 #include "registry/units/UnitsTorque.h"
 #include "registry/units/UnitsVelocity.h"
 
+#include <type_traits>
+
 namespace {
 namespace units_class_table {
-// For classes with a default constructor; the maker ignores both of its arguments.
+// The maker only constructs a T and ignores the address. A class with a constructor that takes the
+// registry gets it by reference; UnitsEnum stores that reference, so the registry must outlive the
+// object made. Any other class is made with its default constructor.
 template <typename T>
 CalcClassFactory::Maker Plain() {
-    return [](CoRegistry&, const RegistryIdType*) -> std::unique_ptr<KorBaseCalculationObject> {
-        return std::make_unique<T>();
-    };
-}
-
-// The maker passes the registry on by reference. UnitsEnum stores that reference, so the registry
-// must outlive the object made.
-template <typename T>
-CalcClassFactory::Maker OfRegistry() {
-    return [](CoRegistry& registry, const RegistryIdType*) -> std::unique_ptr<KorBaseCalculationObject> {
-        return std::make_unique<T>(registry);
+    return []([[maybe_unused]] CoRegistry& registry, const RegistryIdType*) -> std::unique_ptr<KorBaseCalculationObject> {
+        if constexpr (std::is_constructible_v<T, CoRegistry&>) {
+            return std::make_unique<T>(registry);
+        } else {
+            return std::make_unique<T>();
+        }
     };
 }
 
@@ -59,7 +57,7 @@
 
 void UnitsClassTable::Register(CalcClassFactory& factory) {
     using namespace units_class_table;
-    factory.Register(1, OfRegistry<UnitsEnum>());
+    factory.Register(1, Plain<UnitsEnum>());
     factory.Register(4, Plain<UnitsDistance>());
     factory.Register(5, Plain<UnitsVelocity>());
     factory.Register(6, Plain<UnitsAcceleration>());
@@ -73,21 +71,21 @@
         units->SetMyItemsUnitsBase(registry.GetRegistryInterface(), address[1]);
         return units;
     });
-    factory.Register(13, OfRegistry<UnitsEnumMotor>());
+    factory.Register(13, Plain<UnitsEnumMotor>());
     factory.Register(14, Plain<UnitsMasterVel>());
     factory.Register(15, Plain<UnitsMasterAccel>());
     factory.Register(16, Plain<UnitsDecimalPlaces>());
     factory.Register(19, Plain<UnitsMasterDistPerSecond>());
     factory.Register(30, Plain<UnitsAnalogIn>());
-    factory.Register(31, OfRegistry<UnitsEnumLineVolts>());
-    factory.Register(32, OfRegistry<UnitsEnumPwm>());
-    factory.Register(34, OfRegistry<UnitsEnumFilterSamples>());
-    factory.Register(40, OfRegistry<UnitsEnumEncoderType>());
-    factory.Register(41, OfRegistry<UnitsEnumEncoderCommBaud>());
-    factory.Register(42, OfRegistry<UnitsEnumVectorMotor>());
+    factory.Register(31, Plain<UnitsEnumLineVolts>());
+    factory.Register(32, Plain<UnitsEnumPwm>());
+    factory.Register(34, Plain<UnitsEnumFilterSamples>());
+    factory.Register(40, Plain<UnitsEnumEncoderType>());
+    factory.Register(41, Plain<UnitsEnumEncoderCommBaud>());
+    factory.Register(42, Plain<UnitsEnumVectorMotor>());
     factory.Register(48, Plain<UnitsKorAcceleration>());
     factory.Register(49, Plain<UnitsKorVelocity>());
     factory.Register(50, Plain<UnitsKorDistance>());
-    factory.Register(56, OfRegistry<UnitsQdEnumMotor>());
+    factory.Register(56, Plain<UnitsQdEnumMotor>());
     factory.Register(63, Plain<UnitsQdDecimalPlaces>());
 }
